The orbit camera tests do not prove that releasing the mouse button ends a drag in the bridle view. That view uses only every second move, and the check after the release makes a single move, so it can pass even if the drag is still running. Make the check able to fail there. Also cover right drags without a press in the canopy and bridle views, a second drag that must start from its own press, and a window whose drag has been released. A stuck drag would otherwise go unnoticed.

The end of `drag()` calls `c.Release()`, makes one move 50 pixels right and 50 down from the last point, and compares the answer of `Move` with `view == Pressure`. For the main and canopy views this is a real check, because a drag that is still running answers true to that one move. For the bridle view it is weak. The row "bridle: the second move turns" exists because that view uses only every second move, so `Move` may answer false merely because the move is the odd one of a pair.

Take that row with its numbers. The press is at (100, 100), the moves go to (104, 110) and (110, 130), and the pose is x 4410, z 1420. The present check then moves to (160, 180). Suppose `Release` did nothing: this would be the third move of the drag, it would be dropped, `moved` would be false, and the test would pass. The check cannot distinguish an ended drag from a skipped move.

With two moves after the release, the second one goes to (210, 230). In a drag that never ended, that move would be used and measured from (110, 130), which gives 100 pixels each way. At three units per pixel down and two per pixel across, x would become 4710 and z 1220, `moved` would be true, and the comparison would fail as it should. With a working `Release` both moves are ignored and the pose stays at 4410 and 1420.

I take the number of moves from `c.Controls().moveEvery` instead of writing a 2 for the bridle view. Any run of that many consecutive moves contains one that a live drag would use, whether or not the camera restarts its count at the release. Views that use every move still get a single move, at the same point as today, so their check keeps its meaning. I combine the answers with `|=`, so that one used move is enough to be noticed. The pressure view still expects true, since it turns or pans without a press. For the other views I also compare the pose again, because a false answer from `Move` does not by itself show that the camera stayed where it was.

The missing press has a similar gap. Only the main view has a row in which the right button is held without a press and nothing turns. I want the same for the canopy and the bridle. The canopy can reuse `turn`, but I give the bridle three points. Without a press, `drag()` passes the first point to `Move` as well, so the second point is already one that a camera without the press rule would use. Both rows expect `front`.

A release that works must also leave the camera ready for the next drag. I add a case with two equal right drags, one from (100, 100) and one from (400, 300), each ending 4 pixels right and 10 down from its press. Each turns x by 30 and z by -8, so the result is x 4380 and z 1424. If the second drag were measured from the end of the first, at (104, 110), x would end at 4950 and z at 832. Each drag has two moves, so the bridle view uses its last one. The pressure view stays out, because its drags do not depend on a press.

The window side has no release check either: `announcements()` presses and moves the canopy stand-in but never releases it. `OrbitView` has a protected `Orbit_Release`, so `FakeView` has to expose it the way it already exposes the press and the move. After the release, a move to (150, 160) must leave x at 29 and z at 1448, emit no further rotation signal and keep `repaints` at 4. If the drag were still running, x would reach 179 and the count would be 5.

I place that block before the sideways wheel event, so the repaint counts after it stay valid. The rotation spies hold two x signals and one z signal by then, so their sum is 3. Everything expected here follows from the stated camera rules; the camera itself needs no change, provided that its release does what its interface promises.

@@ -48,6 +48,7 @@
 
     using OrbitView<FakeView>::Orbit_Press;
     using OrbitView<FakeView>::Orbit_Move;
+    using OrbitView<FakeView>::Orbit_Release;
     using OrbitView<FakeView>::Orbit_Wheel;
     using OrbitView<FakeView>::Orbit_Key;
     using OrbitView<FakeView>::Orbit_Home;
@@ -134,6 +135,10 @@
                                                        << QList<QPoint>{{100, 100}, {104, 110}, {110, 130}}
                                                        << Pose(4410, 2880, 1420, 0.45, 0, 0);
         QTest::newRow("main: no press, no turn") << int(Main) << none << R << turn << front;
+        QTest::newRow("canopy: no press, no turn") << int(Canopy) << none << R << turn << front;
+        // Enough moves for one of them to count if no press were needed.
+        QTest::newRow("bridle: no press, no turn") << int(Bridle) << none << R
+                                                   << QList<QPoint>{{100, 100}, {104, 110}, {110, 130}} << front;
         // The pressure view turns at every move with the button held, from where
         // the mouse last was (0, 0 at first).
         QTest::newRow("pressure: turns without a press") << int(Pressure) << none << R
@@ -175,9 +180,33 @@
             c.Move(moves[k], Qt::MouseButtons(held), size);
         COMPARE_POSE(c.State(), expected);
         // After the release the next drag needs its own press (not in the pressure view).
+        // As many moves as it takes for one to count: a single one may be skipped
+        // in the bridle view even while a drag goes on.
         c.Release();
-        const bool moved = c.Move(moves.last() + QPoint(50, 50), Qt::MouseButtons(held), size);
+        bool moved = false;
+        for (int k = 1; k <= c.Controls().moveEvery; ++k)
+            moved |= c.Move(moves.last() + QPoint(50, 50) * k, Qt::MouseButtons(held), size);
         QCOMPARE(moved, view == Pressure);
+        if (view != Pressure)
+            COMPARE_POSE(c.State(), expected);
+    }
+
+    // A drag after a release is measured from its own press, not from the end of the last one.
+    void dragAgain()
+    {
+        const QSize size(800, 600);
+        for (int view : {Main, Canopy, Bridle}) {
+            OrbitCamera c(Rules(view));
+            // Two moves a drag, so that the bridle view uses the last one.
+            for (const QPoint &from : {QPoint(100, 100), QPoint(400, 300)}) {
+                QVERIFY(!c.Press(from, Qt::RightButton, Qt::RightButton));
+                c.Move(from + QPoint(2, 5), Qt::RightButton, size);
+                c.Move(from + QPoint(4, 10), Qt::RightButton, size);
+                c.Release();
+            }
+            // Twice x + 30, z - 8.
+            COMPARE_POSE(c.State(), Pose(4380, 2880, 1424, 0.45, 0, 0));
+        }
     }
 
     // Which presses reset the view.
@@ -490,6 +519,15 @@
         QCOMPARE(x.last().at(0).toInt(), 29);
         QCOMPARE(z.last().at(0).toInt(), 1448);
         QCOMPARE(canopy.repaints, 4);
+        // The release ends the drag: a move after it turns, announces and repaints nothing.
+        canopy.Orbit_Release();
+        QMouseEvent after(QEvent::MouseMove, QPointF(150, 160), QPointF(150, 160), Qt::NoButton, Qt::RightButton,
+                          Qt::NoModifier);
+        canopy.Orbit_Move(&after);
+        QCOMPARE(canopy.xRotation(), 29);
+        QCOMPARE(canopy.zRotation(), 1448);
+        QCOMPARE(x.count() + z.count(), 3);
+        QCOMPARE(canopy.repaints, 4);
         QWheelEvent sideways(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 0), Qt::NoButton, Qt::NoModifier,
                              Qt::NoScrollPhase, false);
         canopy.Orbit_Wheel(&sideways);
